In the program debugger's chooser, two programs in calculator memory that share a name give two identical items, and a program whose name is blank gives an item with nothing to read. The user has to pick one and look at the list to learn which program it is.

Such items should say which program they stand for: its number in the program list and, unless very many items need it, its step count when that can be determined. A blank name should read "Unnamed", for ROM programs too. Items whose names are already unique, the item order and the program positions must stay as they are.

The chooser items for programs in calculator memory are built by pushing the converted name, cut with `utf8_bytes` to at most `CHOICE_NAME_BYTES - 1` bytes, together with the list index as `data`. The index is unique, but the text is not checked against anything. The user sees only the text, so uniqueness of the index does not help at the moment of choosing.

ROM programs do not have this problem, because `collect_rom` prints the bank and address after the name. Two ROM programs called the same still read differently, for instance "(ROM 2#A123)" against another address. The items from calculator memory have no such suffix, and that is the gap I want to close.

Take three programs named LOOP, SQ and LOOP, with 12, 5 and 34 steps. Today the items are "LOOP", "SQ" and "LOOP" with data 0, 1 and 2, and nothing shows which LOOP is the long one. With the change they become "LOOP  (program 1, 12 steps)", "SQ" and "LOOP  (program 3, 34 steps)", and the data stays 0, 1 and 2.

I could put the number after every name, which would be simpler code. It would lengthen items that are perfectly clear already, and it would alter the text for the usual case where all names differ. So I only extend the items that need it: those whose visible name occurs more than once, and those with no visible name at all.

"Visible" matters here. The conversion turns control codes into spaces, so a name can end in blanks that nobody can see in a drop-down list. `visible_name` strips spaces at the end before names are compared, which makes "A" and "A " count as alike. Leading spaces stay, since they do shift the text on screen. A unique name keeps its stored text untouched, including any trailing space.

Because the comparison runs on the text that was already cut, it also covers long names that differ only after the cut. Two such names give the same item today. They now count as alike and get their numbers, without any special handling of the cut.

A blank name is a separate case, because it is unhelpful even when it occurs once. It becomes "Unnamed" followed by the same note, so a blank second program with one step reads "Unnamed  (program 2, 1 step)". For ROM programs I only substitute the word: a blank name at key 0x2A123 gives "Unnamed  (ROM 2#A123)" instead of starting with spaces. The word has 7 bytes, so the existing statement about the 160-byte buffer still holds.

The number alone would make the items distinct, but it says little to somebody who does not know the order of the programs. The step count is something a user probably remembers about a program, at least roughly. `program_rows` returns the number of rows for a position, and the window's list is filled from the same function, so the count agrees with what the list shows after choosing. I pass it a callback that ignores the rows, since only the return value is needed.

`program_rows` returns -1 when the program's text cannot be made. In that case the note leaves the count out and reads "(program 3)", which still separates the items. A count of 0 is written as "no steps", and a count of 1 uses the singular.

Counting means producing a listing for each marked program, and the window asks for the chooser again whenever the programs change. For a handful of items that cost is probably negligible. Memory filled with many tiny programs of the same name could make it noticeable, so above `CHOICE_COUNT_MAX`, which is 32 marked items, I skip the counts for all of them. Deciding this once for the whole chooser avoids a mixture in which the first items have counts and the later ones do not.

The numbering starts at 1, although the position starts at 0, because the note is meant for people. The position itself remains in `data` and is not touched, so finding an item by position and listing the chosen program work as before. The window selects by position and not by text, which means that the longer text has no effect on the selection.

The marking has to run before the ROM programs are appended. At that point `out` holds only programs from calculator memory, so `data + 1` is a valid program number for every element. If it ran afterwards, a ROM key such as 0x2A123 could be taken for a list index, and a ROM item would need to be excluded explicitly. Placing the call between the two parts makes that test unnecessary.

For the comparison I use a `std::map` from visible name to number of uses, which needs one new standard header. Comparing every pair would also work, but the list can hold up to `PROGRAM_LIST_MAX` entries, and the map expresses the intent more directly. The marked indices are collected first, because their number decides whether steps are counted at all.

A test should load two programs with the same label plus one with a different label, and check that the first two carry their own numbers and step counts while the third keeps its plain name. It should also check that the order and every `data` value match the list positions. A blank name, a ROM program beside a memory program of the same name, and more than 32 alike programs would cover the remaining branches.

@@ -3,13 +3,15 @@
  * compares the simulator, shown step, arrival cycle and program fingerprint with those remembered
  * in the view, stores the new ones and returns flags for what has to be redone. List rows come
  * from program_rows through a collecting callback, while chooser items pair a name with a program
- * position, the same number the view stores and the breakpoint keys are built from. Closing resets
+ * position, the same number the view stores and the breakpoint keys are built from. Programs whose
+ * names look alike or are blank get their number and step count added to the item. Closing resets
  * the view and may free the simulator's record.
  */
 #include "debugger/progdbg_view.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/debug/sim_recorder.h"
 #include "debugger/program_rows.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-enum { CHOICE_NAME_BYTES = 72, PROGRAM_LIST_MAX = 1024 };
+enum {
+  CHOICE_NAME_BYTES = 72,
+  CHOICE_NOTE_BYTES = 48,
+  CHOICE_COUNT_MAX = 32,  // with more alike programs than this their steps are not counted
+  PROGRAM_LIST_MAX = 1024
+};
+
+// What the chooser shows for a program with a blank name.
+const char UNNAMED_PROGRAM[] = "Unnamed";
 
 // The length of the first `chars` characters of a UTF-8 text.
 size_t utf8_prefix(const std::string& text, size_t chars) {
@@ -47,12 +57,28 @@
   return text.substr(0, at);
 }
 
+// A name without the blanks at its end, which cannot be seen in a list: "A" and "A " look the same
+// there. A name of blanks only gives an empty text.
+std::string visible_name(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') end--;
+  return text.substr(0, end);
+}
+
 // The listing calls back with the text before the codes, but a row shows the codes first, so the
 // two change places here.
 void collect_row(uint32_t step, const char* text, const char* second, void* data) {
   ((std::vector<std::string>*)data)->push_back(progdbg_row_text(step, second, text));
 }
 
+// Takes no notice of a row, for when only the number of rows is wanted.
+void skip_row(uint32_t, const char*, const char*, void*) {}
+
+// The number of rows the list would show for a program, negative when its listing cannot be made.
+int program_steps(const program_calc_t* calc, uint32_t program) {
+  return program_rows(calc, program, skip_row, nullptr);
+}
+
 struct rom_choices_t {
   std::vector<progdbg_choice_t>* out;
 };
@@ -60,10 +86,50 @@
 void collect_rom(void* data, uint32_t key, const char* name) {
   char text[160];
   std::string utf8 = utf8_bytes(calculator_text_utf8(name, strlen(name)), CHOICE_NAME_BYTES - 1);
+  if (visible_name(utf8).empty()) utf8 = UNNAMED_PROGRAM;
   // The upper half of the key is printed as the bank and the lower half as the address: 0x2A123
   // gives "(ROM 2#A123)". A name of at most 71 bytes plus this suffix fits the buffer.
   snprintf(text, sizeof text, "%s  (ROM %u#%04X)", utf8.c_str(), (unsigned)(key >> 16), (unsigned)(key & 0xFFFF));
   ((rom_choices_t*)data)->out->push_back({text, key});
+}
+
+// What tells a program from others of the same name: "(program 3, 34 steps)". Positions count from
+// 0 and the numbers shown from 1. A negative step count is unknown and left out.
+std::string program_note(uint32_t program, int steps) {
+  char text[CHOICE_NOTE_BYTES];
+  unsigned number = (unsigned)program + 1;
+  if (steps < 0)
+    snprintf(text, sizeof text, "(program %u)", number);
+  else if (steps == 0)
+    snprintf(text, sizeof text, "(program %u, no steps)", number);
+  else
+    snprintf(text, sizeof text, "(program %u, %d step%s)", number, steps, steps == 1 ? "" : "s");
+  return text;
+}
+
+// Adds the note to the items that cannot be told apart by name. The items must all be programs in
+// calculator memory, because the note is made from their list index.
+void note_alike_programs(const program_calc_t* calc, std::vector<progdbg_choice_t>* choices) {
+  std::map<std::string, size_t> uses;
+  for (const progdbg_choice_t& choice : *choices) uses[visible_name(choice.text)]++;
+
+  // A blank name says nothing even when it occurs once, so it is always included.
+  std::vector<size_t> alike;
+  for (size_t i = 0; i < choices->size(); i++) {
+    std::string name = visible_name((*choices)[i].text);
+    if (name.empty() || uses[name] > 1) alike.push_back(i);
+  }
+
+  // Each count makes a whole listing. The decision is taken once for all items, so that either all
+  // of them are counted or none.
+  bool count = alike.size() <= CHOICE_COUNT_MAX;
+  for (size_t i : alike) {
+    progdbg_choice_t& choice = (*choices)[i];
+    std::string name = visible_name(choice.text);
+    if (name.empty()) name = UNNAMED_PROGRAM;
+    int steps = count ? program_steps(calc, choice.data) : -1;
+    choice.text = name + "  " + program_note(choice.data, steps);
+  }
 }
 
 // Whether the debugger record still serves something once the window is gone.
@@ -141,6 +207,9 @@
     // lies above 0xFFFF.
     out.push_back({utf8_bytes(utf8, CHOICE_NAME_BYTES - 1), (uint32_t)i});
   }
+  // Must come before the ROM programs are added: their positions are keys and not list indexes, and
+  // their bank and address already tell them apart.
+  note_alike_programs(calc, &out);
   if (listing_program_model(calc) == PROGRAM_KIND_HP41 && calc->keys.sim) {
     rom_choices_t rom = {&out};
     rom_programs_each(calc->keys.sim, collect_rom, &rom);
